The tests for restoring roms and for identifying them set their DAT as a single .dat file. The window also accepts a zip of DATs or a folder of DATs, and people often keep downloaded DATs that way. Restore and identify should be shown to give the same results for all three forms. Trim! should be shown to use both DATs when one zip or folder holds two. A zip or a folder that no longer exists should give the same single notice, with no run, as a missing .dat file does.

The helper writeDsDat() builds one Logiqx text listing three DS dumps, writes it as "ds.dat" and returns that path. The restore test and the identify test both begin by calling it without arguments. Whatever they prove about byte-exact padding or about leaving roms untouched, they prove for one form of source only: a plain DAT file standing on its own.

The window promises more than that. The settings describe a source as a DAT file, a zip of DATs or a folder of them, and the dialog treats a downloaded zip as a DAT file. A zip has to be opened and its members read as DATs, and a folder has to be listed first. These steps probably have their own code in the loader, so a fault there could leave the plain-file tests passing.

The nearest existing case on the zip side is the row "Identify, a zip without DATs", which expects a failure. It shows that an unsuitable zip is refused. It says nothing about a good zip: a loader that refused every zip would satisfy that row just as well. A positive case is what gives the refusal its meaning.

I want the form of the source to be an input to the tests that already exist, not the subject of a shallow new one. The restore test compares whole files byte for byte, and the identify test compares the whole roms folder before and after. Those are strong checks, and running them once per form costs little code. A separate test that only looked for some loaded text would be weaker and would repeat the setup.

So I split the helper into three parts. dsDatText() gives the text, writeDatSource() writes any list of named DAT texts in a given form, and writeDsDat() joins the two. The form defaults to "file", and in that form the DAT is still written as "ds.dat" and its path returned. Callers that pass nothing therefore get the same source as today, which matters because the path also ends up in what a test may compare.

For the form column I use a QString with the values "file", "zip" and "folder". An enum would be stricter, but as a QTest column it may need a metatype declaration, depending on the Qt version. The broken-DAT test already selects its command by a string column, so a string fits the style here. addDatForms() holds the column and its three rows, so that the two tests sharing it cannot drift apart.

Take the restore test as an example. Today the source is always the path of "ds.dat", and blue.nds starts as the first kUsed bytes of fullFf. With the form "zip", the same text goes into "dats.zip" as the member "ds.dat", and the source is the path of "dats.zip". The expected result does not move: blue.nds must equal fullFf again, because the DAT's size and checksums are the same.

With the form "folder", the text is written to "dats/ds.dat" and the source is the path of "dats". I give it a subfolder of its own instead of pointing at the test's root folder, since that root also holds the roms and the settings. A folder source there could pick up files that have nothing to do with the case, and a failure would then be hard to read.

Running one DAT through each form still leaves a gap: a loader that read just the first member of a zip, or the first file of a folder, would pass. Hence the new Trim! test, where a source holds "ds.dat" and "kiosk.dat". full.nds is listed in the first, kiosk.nds only in the second. If either DAT were dropped, one of the two would be reported as in no DAT and the count of two full dumps would fail.

That test also checks the log line of each rom, because the line ends with the name of the DAT that lists it. For kiosk.nds it must end with "(Nintendo - Nintendo DS (Kiosk))". This pins down that the two DATs of one source stay separate and are not merged under one name. unknown.nds, listed in neither, keeps the test honest about roms that should not match.

I use Trim! for the case with two DATs because restore and identify already run with each form. All three commands then meet a zip and a folder. The sizes checked afterwards are kUsed for both full dumps, so the match is shown to lead to the cut and not just to a log line. I do not check the order in which the two DATs are loaded, since I know of no promise about it.

On the failing side, the present rows cover a missing "gone.dat" but no missing zip and no missing folder. I give Trim! a path "gone.zip" and identify a path "gone dats". In both cases the notice must contain the source's own name followed by a colon, in the same shape as the row for "gone.dat". The test's body needs no change, because it takes the command, the path and the expected part of the notice from the row.

I considered a row for a folder that exists but holds no DAT. The zip without DATs suggests it is an error too, but that is an inference, and a folder may well be treated more leniently. A test should not settle that question by guessing, so I leave it out. A path that does not exist is safer ground, since there is nothing at it to load whatever it was meant to be.

The cost is run time: the restore and identify tests run three times instead of once, each time on several dumps of 8 MiB. I accept that, as each run reads only a handful of files. The comments above the two tests and the one at the top of the file should mention the forms as well, so that a reader knows why these tests take data rows and what a failure in a single row would point to.

@@ -1,6 +1,7 @@
 // The window's DATs and checks: the dialog that sets them, Trim! identifying every rom,
 // "Restore to Full Size" and "Identify Against DATs" from the list's menu, the DAT match
-// in "Rom Info" and the list's mark of a bad dump.
+// in "Rom Info" and the list's mark of a bad dump; with the DATs given as files, as zips
+// of DATs and as folders of them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -90,14 +91,45 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         testing::WriteFile(path(name).toStdString(), bytes);
     }
-    // "ds.dat": the DS dumps the tests use.
-    QString writeDsDat() {
-        const std::string text =
-            testing::LogiqxDat("Nintendo - Nintendo DS", {{"Blank &amp; Blue (Europe)", fullFf},
-                                                          {"Zero (Japan)", zero},
-                                                          {"Data After (USA)", dataAfter}});
-        writeBytes("ds.dat", Bytes(text.begin(), text.end()));
-        return path("ds.dat");
+    // Writes `dats` (file names and texts) as one DAT source and returns its path. `form`:
+    // "zip" is a zip of them, "folder" a folder of them, "file" the first DAT itself.
+    QString writeDatSource(const QString& form,
+                           const std::vector<std::pair<std::string, std::string>>& dats) {
+        if (form == "zip") {
+            testing::ZipBuilder zip;
+            for (const auto& [name, text] : dats) {
+                zip.add(name, Bytes(text.begin(), text.end()));
+            }
+            writeBytes("dats.zip", zip.build());
+            return path("dats.zip");
+        }
+        if (form == "folder") {
+            for (const auto& [name, text] : dats) {
+                writeBytes("dats/" + QString::fromStdString(name),
+                           Bytes(text.begin(), text.end()));
+            }
+            return path("dats");
+        }
+        const auto& [name, text] = dats.front();
+        writeBytes(QString::fromStdString(name), Bytes(text.begin(), text.end()));
+        return path(QString::fromStdString(name));
+    }
+    // The DAT of the DS dumps the tests use.
+    std::string dsDatText() const {
+        return testing::LogiqxDat("Nintendo - Nintendo DS", {{"Blank &amp; Blue (Europe)", fullFf},
+                                                             {"Zero (Japan)", zero},
+                                                             {"Data After (USA)", dataAfter}});
+    }
+    // That DAT as a source of the given form: "ds.dat" itself by default.
+    QString writeDsDat(const QString& form = "file") {
+        return writeDatSource(form, {{"ds.dat", dsDatText()}});
+    }
+    // A row for each form of DAT source, for tests that come out the same with all of them.
+    static void addDatForms() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("DAT file") << "file";
+        QTest::newRow("zip of DATs") << "zip";
+        QTest::newRow("folder of DATs") << "folder";
     }
     // A window listing `names` (under roms/), with `sources` as its DATs.
     std::unique_ptr<TRTrim> windowWith(const QStringList& sources, const QStringList& names) {
@@ -118,9 +150,11 @@
     void init() { startInAFreshFolder(); }
 
     // Padded back to the DAT's dump with the filler the DAT's checksums call for: 0xFF for
-    // one, 0x00 for the other, byte for byte.
+    // one, 0x00 for the other, byte for byte, whatever form the DAT is given in.
+    void restoreGivesTrimmedDumpsBackByteExact_data() { addDatForms(); }
     void restoreGivesTrimmedDumpsBackByteExact() {
-        const QString dat = writeDsDat();
+        QFETCH(QString, form);
+        const QString dat = writeDsDat(form);
         writeBytes("roms/blue.nds", Prefix(fullFf, kUsed));
         writeBytes("roms/zero.nds", Prefix(zero, kUsed));
         auto w = windowWith({dat}, {"blue.nds", "zero.nds"});
@@ -168,9 +202,11 @@
 
     // Every rom is read and identified and nothing changes: no byte, name or time, though
     // the options would back up, rename and cut. The list marks the bad dump and says why;
-    // "Rom Info" shows what was found.
+    // "Rom Info" shows what was found. The form the DAT is given in makes no difference.
+    void identifyChangesNothingAndShowsTheMatches_data() { addDatForms(); }
     void identifyChangesNothingAndShowsTheMatches() {
-        const QString dat = writeDsDat();
+        QFETCH(QString, form);
+        const QString dat = writeDsDat(form);
         Bytes bad = fullFf;
         bad[4_MiB] ^= 0x01;
         writeBytes("roms/0001 - Full.nds", fullFf);
@@ -281,6 +317,43 @@
         QCOMPARE(QFileInfo(path("roms/noise.nds")).size(), noiseAfter);
     }
 
+    // One zip or folder may hold several DATs: Trim! identifies each rom against all of
+    // them and names the DAT that lists it.
+    void trimUsesEveryDatOfAZipOrFolder_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("zip of two DATs") << "zip";
+        QTest::newRow("folder of two DATs") << "folder";
+    }
+    void trimUsesEveryDatOfAZipOrFolder() {
+        QFETCH(QString, form);
+        const Bytes kiosk = NdsDump(0xFF, 'K');
+        const std::string kioskText =
+            testing::LogiqxDat("Nintendo - Nintendo DS (Kiosk)", {{"Kiosk Demo (USA)", kiosk}});
+        const QString source =
+            writeDatSource(form, {{"ds.dat", dsDatText()}, {"kiosk.dat", kioskText}});
+        writeBytes("roms/full.nds", fullFf);
+        writeBytes("roms/kiosk.nds", kiosk);
+        writeBytes("roms/unknown.nds", NdsDump(0xFF, 'U'));
+        auto w = windowWith({source}, {"full.nds", "kiosk.nds", "unknown.nds"});
+        w->TrimButtonClick();
+        QVERIFY(Finishes(*w));
+
+        const QStringList log = w->logLines();
+        for (const QString& line : {
+                 QString("INFO: Full dump of a DAT entry: full.nds -> Blank & Blue (Europe) "
+                         "(Nintendo - Nintendo DS)"),
+                 QString("INFO: Full dump of a DAT entry: kiosk.nds -> Kiosk Demo (USA) "
+                         "(Nintendo - Nintendo DS (Kiosk))"),
+                 QString("INFO: In no DAT: unknown.nds"),
+             }) {
+            QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
+        }
+        QCOMPARE(log.mid(log.size() - 4), (QStringList{"Full dumps: 2", "Trimmed dumps: 0",
+                                                       "Bad dumps: 0", "In no DAT: 1"}));
+        QCOMPARE(QFileInfo(path("roms/full.nds")).size(), qint64(kUsed));
+        QCOMPARE(QFileInfo(path("roms/kiosk.nds")).size(), qint64(kUsed));
+    }
+
     // A DAT that cannot be loaded is one notice that names it and says why; nothing is
     // read or changed, whichever command it was.
     void aBrokenDatIsOneNoticeAndNoRun_data() {
@@ -293,6 +366,12 @@
         QTest::newRow("Restore, a DAT that is gone") << "restore"
                                                      << "gone.dat"
                                                      << "gone.dat: ";
+        QTest::newRow("Trim!, a zip that is gone") << "trim"
+                                                   << "gone.zip"
+                                                   << "gone.zip: ";
+        QTest::newRow("Identify, a folder that is gone") << "identify"
+                                                         << "gone dats"
+                                                         << "gone dats: ";
         QTest::newRow("Identify, a zip without DATs") << "identify"
                                                       << "empty.zip"
                                                       << "empty.zip: ";
